The opening comment of the main window tests promises help, but nothing presses the help button. The tests of the about box and the options dialog hang if a dialog stays open, and if one never opens they leave a pending callback to dead locals. Please cover help: the page requested from the desktop and the fallback viewer, skipping that where no help page is built. Make both dialog tests fail cleanly instead. Also cover cancelling an option, reopening the about box after Esc, the three commands' state at start, and that a cancelled folder choice really asked.

The opening comment of these tests lists tool bars, closing, help and the about box. The about box has a test, but no test triggers `btnHelp`. A main window whose help button does nothing would therefore pass. Help is also the command with the least obvious behaviour. It asks the desktop to open a page, and `HelpViewer` is documented as the window's own viewer, made when the desktop could not open that page.

The second weakness is in how the about and options tests drive a modal dialog. Both call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then trigger the action. This works only while the action enters a modal loop, because that loop is what runs the timer. The tests are sound when the program is right and unsafe when it is wrong, and the second case is when a test has to be dependable.

Take the about test and suppose that `btnAbout` stops opening the box. `trigger()` returns at once, `wasShown` is still false, and `EXPECT_TRUE(wasShown)` fails, which is correct. The single shot is still queued, though, with references to `wasShown` and `about` in a stack frame that is about to end. If anything processes events later, probably during tear-down, the lambda writes through those references. A plain failure can then turn into a crash in an unrelated place.

The opposite fault is worse for whoever runs the tests. Suppose that the click on `btnSave` no longer closes the options dialog. The lambda finishes, the modal loop keeps running, and `trigger()` never returns. No assertion after it is reached, so the run ends with a hang and no message that names the dialog.

I want one place that gets both cases right, so `MainWindowTest` becomes a small class derived from `WindowTest` instead of an alias for it. Its helper `DuringModal` takes the action, the dialog and the steps to run. The tests keep their suite name and everything they inherit. The shared fixture stays as it is, because these dialog steps belong to this suite.

The helper owns a `QTimer` on its own stack. If no modal loop runs, the timer is destroyed when the helper returns, so its callback can never fire into dead variables. For the action that opens nothing, the helper returns false and nothing stays queued. I prefer this to keeping `singleShot` and moving the captured state to the heap, because the late callback would then still run, only against state that nobody reads.

When the timer fires, the helper compares `QApplication::activeModalWidget()` with the expected dialog and runs the steps only if they match. The options test already makes this comparison, and the about test gains it while keeping its `wasShown` check. If the dialog is still visible after the steps, the helper records a failure with the window title and closes the dialog. In the `btnSave` example, the run now reports that the dialog is still open and carries on, where the present lines wait for ever. This relies on the steps closing the dialog synchronously, which a click or a key press does here.

A general watchdog with a time limit would be the other way to deal with the hang. I decide against it because any limit is a guess: too short on a slow machine, or needlessly long on a fast one. The steps are synchronous, so the moment they return is the right time to ask whether the dialog is still open. The helper does not cover a different modal window opening in place of the expected one, and I accept that limit.

For help, the test takes `HelpPagePath()` and triggers `btnHelp`. The fixture's URL recorder answers every request as failed, which stands in for a desktop that cannot open the page. The test expects exactly one request, for a local file equal to that path, and a `HelpViewer` that is no longer null. When a page exists beside the program, the path must be that one, because the installed copy is meant only for the case where it is the only one.

A build tree may lack the help page altogether. What the window does then is not something I can pin down from its declarations, so the test skips with the path in its message. That is more honest than asserting a guess, and the reason appears in the output. I compare cleaned paths, so that a redundant separator or a dot segment does not cause a false failure.

The options test only covers Save, while the dialog's documented contract is more interesting. It reads the store once at start-up, and a cancelled edit stays in its box while the store keeps the saved value. The new test stores `chkOverRide` as true before the windows open and expects a ticked box. It then unticks the box and presses Cancel. At that point the store must still read true and the box must be unticked. A second opening must still show it unticked, and Save must then make the store read false.

That sequence catches two opposite mistakes: a Cancel that writes to the store, and a reopening that quietly reloads the boxes. The existing Save test would notice neither, since it sets the box to true and reads true back. Starting from true also matters, because `ReadFlag` returns false for a value that does not exist. An initial false could not tell a stored value from an absent one.

The about box gets a short case of its own: Esc closes it, the command opens it again, and OK closes it the second time. `TFormAbout` is created once and shown repeatedly, so a box that works only on its first opening is a plausible regression. The case also checks that closing the box requests no address and shows no message. At start, the idle test now expects help, options and about to be enabled, both dialogs to be hidden and `HelpViewer` to be null, which gives the later checks a known starting point.

The folder test has a quieter gap of the same sort. After the cancelled choice it only checks that `edtDes` still holds `/music/rips`. A second click that never opened the dialog would leave the same text and pass. Expecting `folders_.Calls` to be 2 shows that the question was really asked and then declined. All existing expectations stay, and the opening comment is widened to name the dialogs as well.

@@ -1,8 +1,10 @@
-// The main window: tool bars, closing, help and the about box.
+// The main window: tool bars, closing, help, and the dialogs its commands open.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/settings/settings_store.h"
 #include "app/text/texts.h"
@@ -26,7 +29,32 @@
 
 using namespace sonfeld::app;
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // Triggers a command that opens dialog modally and runs steps inside its modal loop. Returns
+    // whether the dialog was the active modal widget then; the steps run only if it was. They must
+    // close the dialog: one left open fails the test and is closed here, so the trigger returns.
+    bool DuringModal(QAction* command, QDialog* dialog, const std::function<void()>& steps)
+    {
+        bool opened = false;
+        // The timer belongs to this call: when no modal loop runs it, it goes with the call
+        // instead of firing later into variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            opened = QApplication::activeModalWidget() == dialog;
+            if (opened)
+                steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        command->trigger();
+        return opened;
+    }
+};
 
 TEST_F(MainWindowTest, StartsIdleWithThePlayerBarHidden)
 {
@@ -54,6 +82,12 @@
     EXPECT_FALSE(Form().btnConvertCD->isVisible());
     EXPECT_EQ(Form().edtDes->text(), QString());
     EXPECT_FALSE(Settings().edtAlbum->isEnabled());
+    // Help, options and about can be used at once, and nothing of theirs is open yet.
+    for (QAction* opener : {Form().btnHelp, Form().btnGOption, Form().btnAbout})
+        EXPECT_TRUE(opener->isEnabled());
+    EXPECT_FALSE(windows_.Options->isVisible());
+    EXPECT_FALSE(windows_.About->isVisible());
+    EXPECT_TRUE(Form().HelpViewer == nullptr);
     // All six player actions start disabled.
     for (QAction* player : {Form().btnEject, Form().btnStop, Form().btnPanse, Form().btnPlay,
                             Form().btnLast, Form().btnNext})
@@ -99,6 +133,27 @@
     EXPECT_EQ(messages_.Messages.size(), 1u);
 }
 
+TEST_F(MainWindowTest, HelpAsksTheDesktopThenMakesItsOwnViewer)
+{
+    OpenWindows();
+    const QString page = QDir::cleanPath(Form().HelpPagePath());
+    const QDir program(QString::fromStdString(ProgramFolder()));
+    const QString beside = QDir::cleanPath(program.filePath(QStringLiteral("help/index.html")));
+    // A page beside the program goes before an installed one.
+    if (QFileInfo::exists(beside))
+        EXPECT_EQ(page, beside);
+    if (!QFileInfo::exists(page))
+        GTEST_SKIP() << "no help page at " << page.toStdString();
+
+    // The recorder answers the request as failed, like a desktop that cannot open the page.
+    Form().btnHelp->trigger();
+    ASSERT_EQ(urls_.Urls.size(), 1u);
+    EXPECT_TRUE(urls_.Urls[0].isLocalFile());
+    EXPECT_EQ(QDir::cleanPath(urls_.Urls[0].toLocalFile()), page);
+    // So the window falls back to a viewer of its own.
+    EXPECT_TRUE(Form().HelpViewer != nullptr);
+}
+
 TEST_F(MainWindowTest, TheAboutBoxShowsTheProgramAndOpensItsAddresses)
 {
     OpenWindows();
@@ -112,9 +167,9 @@
 
     // Opened modally by the tool bar; OK closes it.
     bool wasShown = false;
-    // singleShot(0) fires inside the about box's modal loop, so the clicks happen while it is
-    // open; the trigger below returns only after OK has closed it.
-    QTimer::singleShot(0, [&] {
+    // The steps run inside the about box's modal loop, so the clicks happen while it is open; the
+    // call returns only after the box has closed.
+    const bool modal = DuringModal(Form().btnAbout, &about, [&] {
         wasShown = about.isVisible();
         QTest::mouseClick(about.lblLink, Qt::LeftButton);
         QTest::mouseClick(about.lblMail, Qt::LeftButton);
@@ -129,7 +184,7 @@
         QTest::mouseClick(about.btnLibraries, Qt::LeftButton);
         QTest::mouseClick(about.OK, Qt::LeftButton);
     });
-    Form().btnAbout->trigger();
+    EXPECT_TRUE(modal);
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(about.isVisible());
     // The two link clicks reached the URL opener in order: the web address, then mailto: with the
@@ -148,21 +203,63 @@
         EXPECT_TRUE(messages_.Messages[0].Text.contains(QString::fromUtf8(library))) << library;
 }
 
+TEST_F(MainWindowTest, TheAboutBoxOpensAgainAfterEsc)
+{
+    OpenWindows();
+    TFormAbout& about = *windows_.About;
+    const bool first = DuringModal(Form().btnAbout, &about,
+                                   [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(about.isVisible());
+
+    const bool again = DuringModal(Form().btnAbout, &about,
+                                   [&] { QTest::mouseClick(about.OK, Qt::LeftButton); });
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(about.isVisible());
+    // Closing the box opens no address and shows no message.
+    EXPECT_TRUE(urls_.Urls.empty());
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
 TEST_F(MainWindowTest, TheOptionsItemOpensTheDialogModally)
 {
     OpenWindows();
-    bool modal = false;
-    // As with the about box, the timer runs inside the dialog's modal loop; it records whether the
-    // dialog is the active modal widget, then ticks and saves.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget() == windows_.Options;
+    // As with the about box, the steps run inside the dialog's modal loop: they tick and save.
+    const bool modal = DuringModal(Form().btnGOption, windows_.Options, [&] {
         windows_.Options->chkOverRide->setChecked(true);
         QTest::mouseClick(windows_.Options->btnSave, Qt::LeftButton);
     });
-    Form().btnGOption->trigger();
     EXPECT_TRUE(modal);
     // The tick saved inside the modal dialog is in the store once the trigger returns.
     EXPECT_TRUE(ReadFlag(QStringLiteral("chkOverRide")));
+}
+
+TEST_F(MainWindowTest, ACancelledOptionStaysInItsBoxAndOutOfTheStore)
+{
+    const QString name = QStringLiteral("chkOverRide");
+    WriteFlag(name, true);
+    OpenWindows();
+    TfrmOP& options = *windows_.Options;
+    // The dialog read the store when it was created.
+    EXPECT_TRUE(options.chkOverRide->isChecked());
+
+    const bool cancelled = DuringModal(Form().btnGOption, &options, [&] {
+        options.chkOverRide->setChecked(false);
+        QTest::mouseClick(options.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(ReadFlag(name));
+
+    // The next opening still shows the edit, and Save stores it.
+    bool ticked = true;
+    const bool saved = DuringModal(Form().btnGOption, &options, [&] {
+        ticked = options.chkOverRide->isChecked();
+        QTest::mouseClick(options.btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(ReadFlag(name));
 }
 
 TEST_F(MainWindowTest, TheFolderButtonPutsTheChosenFolderInTheBox)
@@ -177,6 +274,7 @@
     // A cancelled dialog leaves the box alone.
     folders_.Answer.clear();
     Form().edtDesButton->trigger();
+    EXPECT_EQ(folders_.Calls, 2);
     EXPECT_EQ(Form().edtDes->text(), QStringLiteral("/music/rips"));
 }
 
